The ordering test for the convert checks, FirstFailingCheckWinsInOrder, spells out its setup as five true/false columns per case. Those columns hold one fact: each case has a problem at one check and at every check after it. A reader has to decode the flags to see this, and a single wrong flag would quietly weaken the ordering guarantee. Make each case state only where its problems start, with the rest of its setup following from that. The five cases, their expected texts, captions, icons and ownership, and the inputs they exercise should stay as they are.

The cases in this test carry five flags, running, missingFont, missingOutput, empty and noneChecked, and the comment above the table explains the rule behind them: each case keeps all the later problems and drops the earlier ones. So the flags form a triangle. The first row is all true, the next starts with one false, and the last has four false values and one true. Five booleans can describe 32 setups, but the test only ever means five of them, and the rule that picks those five lives in a comment instead of in the code.

That matters because the proof of the order depends on the triangle being complete. If somebody typed false for empty in the "output" row, the case would still pass: the output folder would still be missing and its text would still come back. The test would just no longer show that the folder check runs before the empty list check. Nothing would fail to point at the mistake.

The fix is to store the one fact that varies, namely the first check that has a problem, and to derive the setup from it. RefusalReason already names the five checks, as Busy, SoundFont, OutputFolder, EmptyList and NoneChecked, and declares them in the order in which ConvertChecks is documented to run them. A field of that type replaces the five flags, and the loop breaks a given check when the case's value is less than or equal to that check's enumerator. Comparing two values of the same scoped enum with <= is valid C++ and needs no cast.

I considered using the position in the table instead, with conditions such as an index of at most 2 for the output folder. That needs no extra field, but the numbers would mean nothing by themselves, and a new row in the middle would shift them. I also considered dropping the table and breaking one more thing before each call, from the last check back to the first. That reads well, but it gives up the fresh copy of cfg that each case gets now, and it rewrites far more of the test than the problem calls for.

Take the "output" case. Today its flags are false, false, true, true, true, so the font stays valid, the output becomes no-such-folder and the list is empty. With OutputFolder as the starting point, the comparison against SoundFont is false, while those against OutputFolder and EmptyList are true. The call gets the same configuration, a running argument of false and an empty list, and the expected text is still "Output folder does not exists! Please select another folder."

The last flag deserves a closer look, because noneChecked is true in all five rows. The condition on it never decides anything, so the loop can untick the rows unconditionally. The list then starts as a copy of rows, gets unticked, and is cleared when the case starts at EmptyList or earlier. For "unchecked" this leaves the rows present but unticked, and for the four cases before it the list is empty, exactly as now. The running argument is true only when the case starts at Busy, and the ownership expectation compares against that same value, so its comment has to stop referring to the removed field.

The new dependency is on the declaration order of RefusalReason. If someone reordered the enumerators without regard to the checks, the derived setups would change and some cases could prove less than they do now. I accept that, since the enum lists the checks in their documented order, but the comment on the table should say that the comparisons rely on it.

The assertions themselves stay untouched: text, caption, icon and ownership are still compared for each case, with the case name in the failure message. It would be tempting to compare the refusal's reason as well, now that the table holds a matching value, but that would be a new expectation and not a simplification. The name column also stays, because a scoped enum without a printer gives a poor failure message.

@@ -27,46 +27,44 @@
 TEST_F(ConvertChecksTest, FirstFailingCheckWinsInOrder) {
     struct Case {
         const char* name;
-        bool running;
-        bool missingFont;
-        bool missingOutput;
-        bool empty;
-        bool noneChecked;
+        RefusalReason check;
         const char* text;
         const char* caption;
         MessageIcon icon;
     };
-    // Each case keeps all the later problems and drops the earlier ones, so the expected text can
-    // only appear if the checks run in this order. The "output" case, for example, also has an
-    // empty list.
+    // `check` is the first check with a problem. Every check after it has one too and those before
+    // it have none, so the expected text can only appear if the checks run in this order. The
+    // "output" case, for example, also has an empty list. RefusalReason names the checks in the
+    // order they run, which the comparisons below rely on.
     const Case cases[] = {
-        {"running", true, true, true, true, true, "Conversion already started", "Operation in progress",
+        {"running", RefusalReason::Busy, "Conversion already started", "Operation in progress", MessageIcon::Warning},
+        {"font", RefusalReason::SoundFont, "Selected SoundFont does not exists! Please check the path to SoundFont.",
+         "Error!", MessageIcon::Error},
+        {"output", RefusalReason::OutputFolder, "Output folder does not exists! Please select another folder.",
+         "Error!", MessageIcon::Error},
+        {"empty", RefusalReason::EmptyList, "Conversion list is empty. Please add files before start conversion.",
+         "Warning!", MessageIcon::Warning},
+        {"unchecked", RefusalReason::NoneChecked, "Please select at least one file from conversion list.", "Warning!",
          MessageIcon::Warning},
-        {"font", false, true, true, true, true,
-         "Selected SoundFont does not exists! Please check the path to SoundFont.", "Error!", MessageIcon::Error},
-        {"output", false, false, true, true, true, "Output folder does not exists! Please select another folder.",
-         "Error!", MessageIcon::Error},
-        {"empty", false, false, false, true, true,
-         "Conversion list is empty. Please add files before start conversion.", "Warning!", MessageIcon::Warning},
-        {"unchecked", false, false, false, false, true, "Please select at least one file from conversion list.",
-         "Warning!", MessageIcon::Warning},
     };
     for (const auto& c : cases) {
         // A fresh copy, so a path broken for one case does not carry over to the next.
         TConfig local = cfg;
-        if (c.missingFont) local.soundfont = dir.file("missing.sf2");
-        if (c.missingOutput) local.output = dir.file("no-such-folder");
-        std::vector<BatchRow> list = c.empty ? std::vector<BatchRow>{} : rows;
-        if (c.noneChecked)
-            for (auto& r : list) r.checked = false;
-        const ConvertPlan plan = ConvertChecks(local, c.running, false, list);
+        const bool running = c.check == RefusalReason::Busy;
+        if (c.check <= RefusalReason::SoundFont) local.soundfont = dir.file("missing.sf2");
+        if (c.check <= RefusalReason::OutputFolder) local.output = dir.file("no-such-folder");
+        // Having no checked row is the last problem, so every case has it.
+        std::vector<BatchRow> list = rows;
+        for (auto& r : list) r.checked = false;
+        if (c.check <= RefusalReason::EmptyList) list.clear();
+        const ConvertPlan plan = ConvertChecks(local, running, false, list);
         ASSERT_TRUE(plan.refusal) << c.name;
         EXPECT_EQ(plan.refusal->text, c.text) << c.name;
         EXPECT_EQ(plan.refusal->caption, c.caption) << c.name;
         EXPECT_EQ(plan.refusal->icon, c.icon) << c.name;
         // Only the refusal for a running conversion belongs to the main window, so the expected
-        // value equals c.running.
-        EXPECT_EQ(plan.refusal->ownedByMainWindow, c.running) << c.name;
+        // value equals the running flag passed in.
+        EXPECT_EQ(plan.refusal->ownedByMainWindow, running) << c.name;
     }
 }
 
